The save tests cannot play a user who calls a save off. The host they record with always gives the default answer to that question, which is no. The promise that a save called off leaves the folder as it was therefore goes unchecked here.

Let a test choose the moment at which the host calls the save off. Cover new and existing targets, an empty table, and a call-off after the last record. Check that a save called off is told apart from a genuine write failure, and that saving again afterwards works.

SaveHost has a virtual abort_requested() whose default body returns false. RecordingHost handles the event processings and the end of the dialog itself, but it does not override this question. Every save that runs through it is therefore a save that nobody calls off. The converter uses the question for its interrupt, so the path matters to real users, and these tests leave it untouched.

The contract to pin down is stated by the program's own declarations. save_file promises SaveFailure::Write with operation_canceled when the host called the save off, an earlier file left exactly as it was, and no partial file. AtomicFile says that it asks between blocks of bytes and again before the rename. The tests should expect that much and no more.

The fake needs a way to say yes at a chosen moment. It already counts event processings in events, so I tie the answer to that count. A new field call_off_at holds the number of processings after which abort_requested() answers yes. Its default of -1 means never, so every test that does not set it keeps getting the answer it gets today.

The existing on_events hook could have set a plain flag instead. That would need a lambda in each test, and it could not express a call-off for an empty table, where there is no record to trigger an event. With a threshold, 0 means yes from the start, and the condition call_off_at >= 0 && events >= call_off_at covers every case in one line. The answer also stays yes once given, because events only grows, and that fits an interrupt which has already arrived.

Take 300 records and a call-off in the middle. Under the present lines the host answers false at processing 150 and at every other one, so the save simply goes through and there is nothing to check. With call_off_at set to 150, the answer is false while events is 149 and true from 150 on. The next time the file asks, the save has to end with operation_canceled.

The most interesting position is the last one. The text format processes events once per record, so with 300 records the value 300 is reached only after the final record has been reported. The bar has then nothing left to show, yet the file is not in place. Because the question comes once more before the rename, this save must still be refused. An implementation that asked only while records were arriving could miss it.

The empty table is the other edge. With 0 records there are no bytes to write, so the question before the rename is probably the only one asked. Setting call_off_at to 0 makes that single answer yes, and no empty file may appear. It is a different route to the same promise, so it belongs in the same table of cases.

Each case runs twice, once with no file at the target and once over an earlier plan.txt. The two runs catch different mistakes. Without an earlier file, entries() has to be empty, which exposes a leftover temporary file or a partial target. With one, its bytes have to equal old_bytes and plan.txt has to be the only entry. I remove the target before each run so that no case depends on the one before it.

I also want the dialog protocol checked on this path. The calls have to be begin and then end, and dialog_depth has to return to 0, otherwise the user would be left behind a saving dialog after calling the save off. Comparing the whole calls list also shows that the text format adds no message of its own, just as the neighbouring test for a failed write expects.

The error should separate the two kinds of SaveFailure::Write. The existing test that turns the temporary file into a folder only checks that some error is present, so a save that wrongly reported itself as called off would pass it. I add a check there that the error is not operation_canceled, which holds because that host never says yes. The comparison uses std::errc, so it does not depend on a platform's numeric code, and it calls for the system_error header.

A second test uses one host for two saves. With 3 records and call_off_at at 2, the first save is not written and the folder stays empty. After call_off_at goes back to -1, the second save must write the three lines "0 0 0 7", "1 2 -1 7" and "2 4 -2 7", each ending in CR LF. A counter, abort_questions, is reset in between and must end above zero, so the success is that of a host that was asked and said no, not of one that was never asked.

I deliberately leave two things unasserted. The exact number of questions depends on how large a block of bytes is, and so does how soon a long save stops after the call-off. Neither is promised as a number, so pinning one would make the tests fail on a harmless change of buffer size. The comment at the top of the tests describes what RecordingHost can do, so it has to mention the call-off as well.

@@ -3,8 +3,9 @@
  * setting; the saving bar and when events run; which magnification texts are refused; how a
  * failing stream or a stop request ends the writing; and what a save does to the folder.
  * RecordingHost logs begin, end and messages, the bar positions and a count of event processings,
- * with a hook that lets a test act at a chosen count. FailingBuffer and CountingProgress drive
- * write_text directly, while TextWriterFile saves through save_file into a ScratchFolder.
+ * with a hook that lets a test act at a chosen count, and can call the save off from a chosen
+ * count on. FailingBuffer and CountingProgress drive write_text directly, while TextWriterFile
+ * saves through save_file into a ScratchFolder.
  */
 #include "export/text_writer.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/export_settings.h"
@@ -44,6 +46,11 @@
     ++events;
     if (on_events) on_events(events);
   }
+  // Says yes once `call_off_at` processings of events have run, and keeps to that answer.
+  bool abort_requested() override {
+    ++abort_questions;
+    return call_off_at >= 0 && events >= call_off_at;
+  }
   void end_saving() override {
     calls.emplace_back("end");
     --dialog_depth;
@@ -53,6 +60,8 @@
   int events = 0;
   int dialog_depth = 0;
   std::function<void(int)> on_events;
+  int abort_questions = 0;
+  int call_off_at = -1;  // -1: never; 0: from the start
 };
 
 // Accepts `limit` bytes, then fails every write.
@@ -328,6 +337,8 @@
   EXPECT_FALSE(result.written());
   EXPECT_EQ(result.failure, SaveFailure::Write);
   EXPECT_TRUE(result.error);
+  // Nobody called this save off, so the reason must not say so.
+  EXPECT_FALSE(result.error == std::errc::operation_canceled);
   // The temporary file was written in the target's own folder.
   EXPECT_EQ(seen_temp.parent_path(), folder_);  // written beside the target
   EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end"}));
@@ -337,5 +348,63 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"plan.txt"}));
 }
 
+// The host calls the save off: it ends as a failed write whose reason is
+// operation_canceled, and the folder stays as it was.
+TEST_F(TextWriterFile, CalledOffSaveLeavesTheFolderAsItWas) {
+  struct Case {
+    std::string name;
+    int records;
+    int call_off_at;
+  };
+  // Events run once per record, so 300 of 300 is reached when only the closing and the renaming
+  // are left. An empty table runs no events and can only be called off from the start.
+  const std::vector<Case> cases = {
+      {"from the start", 300, 0},
+      {"at the first record", 300, 1},
+      {"half way", 300, 150},
+      {"after the last record", 300, 300},
+      {"empty table", 0, 0},
+  };
+  const fs::path target = folder_ / "plan.txt";
+  const std::string old_bytes = "1.0000 2.0000 3.0000 4.0000\r\n";
+  for (const Case& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(c.name + (replaces ? ", over an earlier file" : ", new file"));
+      fs::remove(target);
+      if (replaces) write_bytes(target, old_bytes);
+      RecordingHost host;
+      host.call_off_at = c.call_off_at;
+      const SaveResult result = save(target, numbered_records(c.records), 1, host);
+      EXPECT_FALSE(result.written());
+      EXPECT_EQ(result.failure, SaveFailure::Write);
+      EXPECT_TRUE(result.error == std::errc::operation_canceled) << result.error.message();
+      EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end"}));
+      EXPECT_EQ(host.dialog_depth, 0);
+      if (replaces) {
+        EXPECT_EQ(read_bytes(target), old_bytes);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"plan.txt"}));
+      } else {
+        EXPECT_TRUE(entries().empty());
+      }
+    }
+  }
+}
+
+TEST_F(TextWriterFile, SaveAfterACalledOffOneIsWritten) {
+  const fs::path target = folder_ / "plan.txt";
+  const std::vector<LineRecord> records = numbered_records(3);
+  RecordingHost host;
+  host.call_off_at = 2;
+  EXPECT_FALSE(save(target, records, 1, host, ' ', 0).written());
+  EXPECT_TRUE(entries().empty());
+  // The second time the host is asked again, and says no throughout.
+  host.call_off_at = -1;
+  host.abort_questions = 0;
+  ASSERT_TRUE(save(target, records, 1, host, ' ', 0).written());
+  EXPECT_GT(host.abort_questions, 0);
+  EXPECT_EQ(read_bytes(target), "0 0 0 7\r\n1 2 -1 7\r\n2 4 -2 7\r\n");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
 }  // namespace
 }  // namespace vp
